The message list decides on its own when to follow the end, when to stay put and where to open, but it leaves no trace of those decisions. When it lands in the wrong place, nobody can tell why. Please add diagnostic output for scrolling, silent by default and switched on through Qt's usual logging rules. It should explain what happens when the number of messages changes, where the first positioning goes, how a scroll to the end is carried out, and when the end is reached or left. Scrolling must behave as it does now, and no message text or contact name may appear.

The scroll position depends on a few booleans that are read and changed at different moments: m_didInitialScroll, m_atBottom, m_followingEnd and m_positioning. Each decision is short, but its inputs are gone a moment later, because placing the rows can change m_atBottom. When the list ends up somewhere unexpected, the final position says nothing about which branch was taken. None of these places writes anything today, so the only way to find out is to step through them in a debugger, which itself disturbs timers and a 200 ms animation.

I want a trace that tells the story of one scroll in a handful of lines. A QLoggingCategory suits this, since the file already builds on Qt and the category can be switched on at run time without a rebuild. I give it a threshold of QtWarningMsg, so its debug lines are silent by default. The qCDebug macro also skips evaluating what is streamed into it while the category is off, so ordinary use pays only for a few comparisons.

Most of the lines need the scroll bar's position, and value and maximum only make sense together. A small struct with a QDebug operator prints them as one item, so a bar at 120 with a maximum of 800 always reads as bar 120/800. I prefer that to building a QString, because QDebug puts quotes around a QString and the formatting would run before being streamed. QDebugStateSaver restores the caller's spacing afterwards.

The first decision is in onMessagesChanged. There, follow is true only when the first positioning has happened, the count differs, and either m_atBottom or lastLocal holds. I write the line directly after follow is computed, before rebuild. Written later, it could show an m_atBottom that rebuild had already changed, and then the log would contradict the decision it is meant to explain.

Take a list scrolled up to 120 of 800 when the count goes from 10 to 12 and the last message is not local. Today follow is false and nothing is written. With the new lines the same event reads as messages 10 to 12, stays, counted as new, with atBottom false, lastLocal false and bar 120/800. If the last message were local, follow would be true and the line would say that the list follows the end, with lastLocal true as the visible reason.

Two other outcomes need their own wording. Before the first positioning, follow is false whatever the other inputs are, so that case is tested first and reads as left to the first positioning. When the count falls while the list is away from the end and the last message is not local, the outcome is that it stays because there are fewer messages. An unchanged count writes nothing: such a change happens in place, and a line for it would only bury the useful ones.

The first positioning hides a more interesting ambiguity. The index unread is -1 both when there is no first unread message and when there is one whose divider has no row. Both go to the bar's maximum, so a missing divider looks exactly like a chat with nothing unread. The new else branch checks firstUnreadId again, solely to choose the wording, and the bar still goes to the same place.

For example, with a first unread message set and no divider row, unread is -1 and the bar goes to its maximum, under the present lines and the new ones alike. The difference is that the log now says the end was chosen because the divider has no row. I keep this at debug level and do not raise a warning, because I have not established that the combination is always a fault. The rows are built elsewhere, and there may be a legitimate reason for leaving the divider out.

In scrollToBottom, a single condition merges three reasons for finishing at once: no animation requested, already at the end, and a hidden list. I could keep the condition and work out the reason separately for the log, but then two copies of the same tests could drift apart. Instead, one pointer holds the reason, or null for an animated scroll, and the branch tests that pointer. The three tests keep their order and together cover exactly the cases the old condition covered.

It also matters whether a request cuts an earlier animation short, because the comment there states that a stopped run does not emit finished. Without a note of it, the trace would show two starts and one finish and look broken. I therefore read the animation's state before calling stop, since afterwards it would always be Stopped. The line for a request then carries that flag together with the bar's position.

The finished handler sets the bar to its present maximum because the end may have moved during the run. I log the bar just before that correction. If the run aimed at 800 and the content has grown since, the line might read bar 800/860, and the 60 left over is the jump the agent sees. Logged after setValue, the two numbers would simply agree and the information would be lost.

In updateAtBottom there are two things worth writing. A real change of the end's visibility gets a line with the last row's top and bottom and the viewport's height, which are the numbers behind visible. It is guarded by comparing visible with m_atBottom, because the function runs at every placement of the rows. The other is the early return, where an end out of view is deliberately not reported because m_followingEnd is set.

That early return would be noisy if I logged it unconditionally, since the steps of an animated scroll can pass through it one after another. I write it only when m_scroll is not running. This still covers rows placed shortly before a scroll starts, and it would expose an m_followingEnd left set by mistake, which would otherwise show as a jump button that stays hidden. The return itself happens in both cases, so what the list reports is unchanged.

Each line starts with the widget itself, which QDebug prints as class and address, so two lists open at once can be told apart. I leave out contact names and message contents, because a log may be passed on. A test should enable the category, install a message handler and check the 10 to 12 case with the list scrolled up, along with the wording for a divider without a row. It should also confirm that by default no debug line appears. The existing scrolling tests should hold as they are, because no position, flag or signal changes.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -57,6 +58,27 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why the list went to the end, to the unread divider or stayed where it was. Silent unless
+// asked for, for example with QT_LOGGING_RULES="chat.messagelist.scroll.debug=true". It carries
+// counts, rows and positions, never what a message says or who wrote it.
+Q_LOGGING_CATEGORY(lcMessageListScroll, "chat.messagelist.scroll", QtWarningMsg)
+
+// Where a scroll bar stands, written as value/maximum: 800/800 is the end.
+struct BarPlace {
+    const QScrollBar *bar;
+};
+
+QDebug operator<<(QDebug debug, BarPlace place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bar " << place.bar->value() << '/' << place.bar->maximum();
+    return debug;
+}
+
+} // namespace
 
 WAMessageList::WAMessageList(WAChatViewModel &vm, const WAChatScreenServices &services, QWidget *parent)
     : QWidget(parent)
@@ -159,6 +181,9 @@
     // is cleared before updateAtBottom, which would otherwise ignore an end that is out of view.
     connect(&m_scroll, &QVariantAnimation::finished, this, [this] {
         QScrollBar *bar = m_view->verticalScrollBar();
+        // Written before the bar is corrected: its two numbers differ when the end has moved
+        // during the run.
+        qCDebug(lcMessageListScroll) << this << "animated scroll finished" << BarPlace{bar};
         bar->setValue(bar->maximum());
         m_followingEnd = false;
         updateAtBottom();
@@ -233,6 +258,19 @@
     // Decided before rebuild, because placing the new rows can push the end out of view and change
     // m_atBottom.
     const bool follow = m_didInitialScroll && now != old && (m_atBottom || lastLocal);
+    // Written here for the same reason: m_atBottom still has the value that decided. Messages
+    // changed in place do not move the list and are left out.
+    if (now != old) {
+        const char *outcome = "stays, fewer messages";
+        if (!m_didInitialScroll)
+            outcome = "left to the first positioning";
+        else if (follow)
+            outcome = "follows the end";
+        else if (now > old)
+            outcome = "stays, counted as new";
+        qCDebug(lcMessageListScroll) << this << "messages" << old << "to" << now << outcome << "atBottom" << m_atBottom
+                                     << "lastLocal" << lastLocal << BarPlace{m_view->verticalScrollBar()};
+    }
     // Set before rebuild so that updateAtBottom does not report leaving the end while the new rows
     // are placed.
     if (follow)
@@ -273,10 +311,17 @@
         // Without a first unread message, or when its divider has no row, the index is -1 and the
         // list goes to the end.
         const int unread = m_vm.firstUnreadId() ? m_model->indexOf(wa::unreadRowId) : -1;
-        if (unread >= 0)
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const char *target = "the unread divider";
+        if (unread >= 0) {
             m_view->scrollTo(m_model->index(unread), QAbstractItemView::PositionAtTop);
-        else
-            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        } else {
+            // Both cases look the same on screen, so the log keeps them apart.
+            target = m_vm.firstUnreadId() ? "the end, the divider has no row" : "the end, nothing unread";
+            bar->setValue(bar->maximum());
+        }
+        qCDebug(lcMessageListScroll) << this << "first positioning at" << target << "row" << unread << "of"
+                                     << m_model->rowCount() << BarPlace{bar};
         m_positioning = false;
         updateAtBottom();
     });
@@ -295,10 +340,21 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     // Ends a run still under way before new values are set. Stopped midway, it does not emit
     // finished, so m_followingEnd stays set for this call to settle.
+    const bool interrupted = m_scroll.state() == QAbstractAnimation::Running;
     m_scroll.stop();
     // Nothing would be seen of an animation in a hidden list, and none is needed at the end
-    // already; these cases finish at once and clear the flag themselves.
-    if (!animated || bar->value() == bar->maximum() || !isVisible()) {
+    // already; these cases finish at once and clear the flag themselves. The reason decides the
+    // branch as well, so the log cannot disagree with what is done.
+    const char *atOnce = nullptr;
+    if (!animated)
+        atOnce = "at once, no animation asked for";
+    else if (bar->value() == bar->maximum())
+        atOnce = "at once, already there";
+    else if (!isVisible())
+        atOnce = "at once, the list is hidden";
+    qCDebug(lcMessageListScroll) << this << "scroll to the end:" << (atOnce ? atOnce : "animated")
+                                 << "earlier run stopped" << interrupted << BarPlace{bar};
+    if (atOnce) {
         bar->setValue(bar->maximum());
         m_followingEnd = false;
         updateAtBottom();
@@ -327,8 +383,19 @@
     const bool visible = end.isValid() && end.top() < m_view->viewport()->height() && end.bottom() >= 0;
     // On the way to the end it may still be out of view. Reporting that would flash the jump
     // button during the scroll.
-    if (!visible && m_followingEnd)
-        return;
+    if (!visible && m_followingEnd) {
+        // The steps of a running animation would repeat the line, so only placements outside one
+        // are written. A flag left set by mistake shows here too.
+        if (m_scroll.state() != QAbstractAnimation::Running)
+            qCDebug(lcMessageListScroll) << this << "end out of view, not reported while following it"
+                                         << BarPlace{m_view->verticalScrollBar()};
+        return;
+    }
+    // Only a change is written, as this runs at every placement of the rows.
+    if (visible != m_atBottom)
+        qCDebug(lcMessageListScroll) << this << (visible ? "reached the end:" : "left the end:") << "last row" << last
+                                     << "from" << end.top() << "to" << end.bottom() << "in a viewport of height"
+                                     << m_view->viewport()->height() << BarPlace{m_view->verticalScrollBar()};
     setAtBottom(visible);
     // Reaching the end means the new messages have been seen, by whatever means the list got
     // there.
